The grid menu tests do not check what happens when the user backs out. Cover dismissing the context menu, which must open no security, and refusing to open an exported file, which must still write it but launch nothing. Otherwise, an ignored refusal could slip through.

The export test installs a message box backend that returns IDOK whatever it is asked, then sends command 33233 once. Export writes the file and then asks whether to open it, so this only exercises consent. If the grid ignored the answer and always launched the file, the test would still pass. The context menu has the same gap: no test installs an opener and then cancels the menu to confirm that the opener stays silent.

For the menu I prefer a separate test, because a fresh view means that no earlier choice can explain a call to the opener. CMenuScript already offers Cancel, which answers the tracked menu with 0. The test has to pump the event queue before it looks at the flag, since a chosen command is posted and a wrong one would otherwise arrive unseen. It also expects exactly one tracked menu, so it cannot pass merely because no menu appeared.

For the export I keep the existing test and let the backend return a static answer, since the backend lambda captures nothing, like the launcher beside it. The first export answers IDCANCEL and the second IDOK. With the present backend, the single command gets IDOK and should fill launched with the file's path. With the new one, the first command should leave launched empty, and the second should fill it as before.

Both exports use the same path, so a file left by the refused one could hide a failure to write in the accepted one. I therefore remove it in between and expect std::remove to return 0, which also proves that the refused export wrote its file. That call needs cstdio. These two checks run while the hooks are still installed, so they must be EXPECTs, which do not leave the test on failure. The comment about clearing the hooks ahead of the assertions has to speak of the ASSERTs instead.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,20 @@
   CHqgridUnit::SetOpener(nullptr);
 }
 
+TEST_F(GridMenus, CancelledContextMenuOpensNothing) {
+  bool opened = false;
+  CHqgridUnit::SetOpener(
+      [&](const char*, int, const std::int16_t*, int, int, const grid_sort_state*) { opened = true; });
+  CMenuScript script;
+  script.Cancel();
+  const int y = grid().headerHeight + grid().rowHeight + 3;
+  view->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(200, (unsigned)y));
+  PumpPosted();
+  CHqgridUnit::SetOpener(nullptr);
+  EXPECT_EQ(script.Tracked().size(), 1u);
+  EXPECT_FALSE(opened);
+}
+
 // After a screening result the context menu leads back to the market
 // classes: 分类股票 holds the grid's list commands.
 TEST_F(GridMenus, ContextMenuOfAScreeningResultOffersTheClasses) {
@@ -141,10 +156,16 @@
     *seen = argv;
     return 42;
   });
-  SetMessageBoxBackend([](const std::string&, const std::string&, UINT) { return IDOK; });
+  static int answer;
+  answer = IDCANCEL;
+  SetMessageBoxBackend([](const std::string&, const std::string&, UINT) { return answer; });
   view->SendMessage(WM_COMMAND, 33233, 0);
-  // Both hooks are cleared ahead of the assertions, since a failing ASSERT leaves the test at
-  // once.
+  // Refused: the file is written but not opened. It is removed so that the next export must write it.
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  answer = IDOK;
+  view->SendMessage(WM_COMMAND, 33233, 0);
+  // Both hooks are cleared ahead of the ASSERTs, since a failing one leaves the test at once.
   SetProcessLauncher(nullptr);
   SetMessageBoxBackend(nullptr);
   std::string text;
